EdgeStrips works out the top and bottom bands and then the left and right bands with the same pair of calls, and each far-edge call has to be handed the result of its near-edge call so that the two bands cannot overlap. It also builds its output in two separate branches, one for split fields and one for whole pictures. Please simplify this so that the rule for two opposite bands is stated once and strips are emitted in one way. Hosts convert pixels by these rectangles, so the strips and their order must stay exactly as they are.

EdgeStrips needs the same thing along each axis: where the near band ends and where the far band starts. Today that takes two helpers, NearEnd and FarStart, and the caller has to connect them. FarStart has a `floor` parameter whose only purpose is to receive what NearEnd returned for the same axis, so the rule that opposite bands do not overlap is split between a helper and its two call sites. Passing topEnd where leftEnd belongs would compile without complaint and give wrong rectangles.

The second awkward part is the output loop. `fields` is a bool, and it is turned into a factor of 2 for `down`, then into a branch that pushes the rectangle as it stands, and then into two push_back calls that differ only in the starting row. All of these express one quantity, the number of separate row sets a rectangle is converted in: 1 for a whole picture and 2 for a split one. If that number is held directly, the start row is r.y plus the field index, the row count is r.rows divided by it, and the row step is the number itself.

For the axes I prefer one function that takes both depths and returns the start and end of what lies between the bands. The near end is then a local value inside that function, and the clamp of the far start against it happens there, so no caller can mix up the axes. I could keep both helpers and add a thin wrapper around them, but that leaves the `floor` parameter in place and adds a third function to explain. The rectangles then read from a `rows` gap and a `columns` gap, and the separate `middle` variable becomes rows.end - rows.start.

The arithmetic must keep its corner cases. Rounding the near depth up can exceed 32 bits for a very large depth, so that sum stays in int64_t and is cut to the extent before it is narrowed. The far side can use int32_t: EdgeStrips returns early when width or height is not positive, and the subtraction is evaluated only when farDepth is positive, so extent - farDepth cannot overflow. A far depth of zero or less must still give the extent itself, not the extent rounded down to the grid.

That last case is easy to lose in a simplification. Take a progressive picture 5 rows high with chromaDown 2 and no bands at all. FarStart returns 5 today, so the bottom rectangle has no rows and is skipped. Rounding unconditionally would give 4 and produce a one-row strip that nobody asked for. The conditional in the new function keeps the answer at 5. With a top depth of 4 and a bottom depth of 3 on the same picture, the far start rounds to 2 and is raised to 4, both before and after, so the bottom strip is the single row 4.

A split picture exercises the loop. For 720 by 480 interlaced 4:2:0 with depths of 7 at the top, 0 at the bottom, 11 at the left and 9 at the right, `down` is 4 and `across` is 2. The present lines give topEnd 8, bottomStart 480, leftEnd 12 and rightStart 710. The new gaps are 8 to 480 and 12 to 710, which are the same four numbers. The top rectangle comes out as {0, 0, 720, 4, 2} followed by {0, 1, 720, 4, 2} in both versions, and the left and right ones as pairs of 236 rows starting at rows 8 and 9.

In the unsplit case the inner loop runs once with field 0 and pushes the rectangle's own x, y, width and rows with a step of 1. That equals copying r, because the rectangles are built without a rowStep and the default in Strip is 1. The halving for split pictures still relies on each rectangle having an even number of rows from an even row, so I keep that remark beside the loop.

Nothing changes for callers: EdgeStrips keeps its signature, and the hosts that go through PlanStrips receive the same strips in the same order, top field first. Tests should pin exact strip lists for the split example above, for the 5-row picture with and without bands, and for depths larger than the picture, where the near band takes everything and the far one vanishes. The existing strip tests probably cover some of this already, which I still have to check.

@@ -6,19 +6,18 @@
 
 namespace {
 
-// How far the band reaches into [0, extent) from its near end, rounded up to the grid.
-int32_t NearEnd(int32_t depth, int32_t extent, int32_t step) {
-    const int64_t rounded = (int64_t{std::max(depth, 0)} + step - 1) / step * step;
-    return static_cast<int32_t>(std::min<int64_t>(rounded, extent));
-}
+// What the bands at the two ends of [0, extent) leave between them.
+struct Gap {
+    int32_t start, end;
+};
 
-// Where the band from the far end of [0, extent) starts, rounded down to the grid; `extent`
-// for none. It never starts before `floor`.
-int32_t FarStart(int32_t depth, int32_t extent, int32_t step, int32_t floor) {
-    if (depth <= 0)
-        return extent;
-    const int64_t start = std::max<int64_t>(int64_t{extent} - depth, 0) / step * step;
-    return static_cast<int32_t>(std::max<int64_t>(start, floor));
+// Each band is rounded away from its end to the grid, and the far one never starts before the
+// near one ends. Without a far band the gap runs to `extent`, on the grid or not.
+Gap GapBetween(int32_t nearDepth, int32_t farDepth, int32_t extent, int32_t step) {
+    const int64_t nearEnd = (int64_t{std::max(nearDepth, 0)} + step - 1) / step * step;
+    const int32_t start = static_cast<int32_t>(std::min<int64_t>(nearEnd, extent));
+    const int32_t end = farDepth > 0 ? std::max(extent - farDepth, 0) / step * step : extent;
+    return {start, std::max(start, end)};
 }
 
 }  // namespace
@@ -33,32 +32,25 @@
     const int32_t width = layout.width, height = layout.height;
     if (width <= 0 || height <= 0)
         return strips;
-    const bool fields = SplitsFields(layout);
+    const int32_t fields = SplitsFields(layout) ? 2 : 1;
     // A split picture's strips hold whole chroma rows of both fields.
     const int32_t across = std::max(layout.chromaAcross, 1);
-    const int32_t down = std::max(layout.chromaDown, 1) * (fields ? 2 : 1);
-    const int32_t topEnd = NearEnd(depths.top, height, down);
-    const int32_t bottomStart = FarStart(depths.bottom, height, down, topEnd);
-    const int32_t leftEnd = NearEnd(depths.left, width, across);
-    const int32_t rightStart = FarStart(depths.right, width, across, leftEnd);
-    const int32_t middle = bottomStart - topEnd;
+    const int32_t down = std::max(layout.chromaDown, 1) * fields;
+    const Gap rows = GapBetween(depths.top, depths.bottom, height, down);
+    const Gap columns = GapBetween(depths.left, depths.right, width, across);
     const Strip rectangles[] = {
-        {0, 0, width, topEnd},
-        {0, bottomStart, width, height - bottomStart},
-        {0, topEnd, leftEnd, middle},
-        {rightStart, topEnd, width - rightStart, middle},
+        {0, 0, width, rows.start},
+        {0, rows.end, width, height - rows.end},
+        {0, rows.start, columns.start, rows.end - rows.start},
+        {columns.end, rows.start, width - columns.end, rows.end - rows.start},
     };
     for (const Strip &r : rectangles) {
         if (r.width <= 0 || r.rows <= 0)
             continue;
-        if (!fields) {
-            strips.push_back(r);
-            continue;
-        }
-        // The rectangle starts and ends on whole chroma rows of both fields: an even number of
-        // rows from an even row.
-        strips.push_back({r.x, r.y, r.width, r.rows / 2, 2});
-        strips.push_back({r.x, r.y + 1, r.width, r.rows / 2, 2});
+        // A split rectangle starts and ends on whole chroma rows of both fields: an even number
+        // of rows from an even row.
+        for (int32_t field = 0; field < fields; ++field)
+            strips.push_back({r.x, r.y + field, r.width, r.rows / fields, fields});
     }
     return strips;
 }
